The usage text keeps its own copy of the numeric flag defaults, so changing a default in Flags leaves the help stating a value that is no longer in force. The numeric defaults it shows should always match Flags, with today's output unchanged.

Each entry in kFlags carries a defaultText string, and usageText prints that string between " (default " and the closing parenthesis. The value in force when a flag is absent comes from somewhere else, namely the member initialisers in Flags, as the comment on defaultText admits. The two agree today: 30 for conns, 1 for keep and 600 for reserveMb. Nothing enforces that agreement, though, and help that quotes a stale number is worse than help that quotes none.

I want one source for the number, and it has to be Flags, because callers receive that struct and its initialisers are what actually applies. Passing the numbers the other way, from the table into Flags, would mean altering the public struct. A static_assert comparing the two copies would only police the duplication and would still require both to be updated. Instead, each table entry can hold a pointer to the Flags member it describes, and usageText can read that member from a freshly constructed Flags and format it with std::to_string. The table stays constexpr, since pointers to members are constant expressions.

The dir flag has an empty defaultText, which suppresses the parenthesised part. A null member pointer takes over that role, so its line still ends after the description. A numeric default of zero would be shown as " (default 0)", but none of the three is zero. The comment about editing both places stops being true and has to be replaced.

Suppose the conns initialiser becomes 50. Under the present lines the usage still says " (default 30)", while a run without -conns uses 50; under the new lines it says " (default 50)". With the current initialisers, reserve-mb gives " (default 600)" either way, so the existing comparison of the complete usage text should hold as it is. A useful extra check builds the expected fragment from Flags{}.conns, Flags{}.keep and Flags{}.reserveMb instead of from literals, and confirms that the dir entry shows no default.

@@ -182,17 +182,17 @@
   const char* name;
   const char* kind;
   const char* usage;
-  // Display only: the values in force come from the initialisers in Flags, so a changed default
-  // must be edited in both places.
-  const char* defaultText;  // empty: no " (default ...)" in the usage text
+  // The member whose initialiser in Flags is the value in force when the flag is absent. The usage
+  // text reads the default from there, so the two cannot differ.
+  std::int64_t Flags::*defaultFrom;  // null: no " (default ...)" in the usage text
 };
 
 // In order of name, as the usage text lists them.
 constexpr std::array<FlagDef, 4> kFlags{{
-    {"conns", "int", "peer connections per torrent", "30"},
-    {"dir", "string", "cache folder (its p2p subfolder is wiped)", ""},
-    {"keep", "int", "torrents kept at once", "1"},
-    {"reserve-mb", "int", "stop when free space falls below this", "600"},
+    {"conns", "int", "peer connections per torrent", &Flags::conns},
+    {"dir", "string", "cache folder (its p2p subfolder is wiped)", nullptr},
+    {"keep", "int", "torrents kept at once", &Flags::keep},
+    {"reserve-mb", "int", "stop when free space falls below this", &Flags::reserveMb},
 }};
 
 // The byte count is the value shifted left by 20 bits; beyond these bounds it
@@ -300,9 +300,9 @@
     out += f.kind;
     out += "\n    \t";
     out += f.usage;
-    if (*f.defaultText) {
+    if (f.defaultFrom) {
       out += " (default ";
-      out += f.defaultText;
+      out += std::to_string(Flags{}.*f.defaultFrom);
       out += ')';
     }
     out += '\n';
